The message loop always prefers queued steps to due timers, and both to the back end. A step that keeps posting itself, or a thread that posts steps faster than they run, therefore holds up the timers and the window's own events for as long as it lasts. Timers that are always due shut out the back end in the same way, so the user cannot even click a cancel button. Timers and the back end should each get a turn after a small, fixed number of messages has passed them over. Under light load, the order should stay as it is.

HandleMessage handles one message per call and always asks its sources in the same order. The expression `HandleStep() || FireTimer()` returns true as soon as a step has run, so the timers are asked only when no step is queued. The back end is reached only when there is neither a step nor a due timer, either through Wait or through the `backend->HandleMessage(0)` at the end of the try block.

That order is sensible while the queue empties now and then, but it gives no guarantee when the queue does not. A step that does a slice of work and posts itself again is a natural way to keep a program responsive during a long job. Here it has the opposite effect: each call finds the next slice already queued, and neither FireTimer nor the back end is ever asked. A worker thread that posts progress faster than the main thread handles it does the same.

Timers can do it to the back end without any steps. Take two timers with an interval of 1 ms whose handlers each take 5 ms. While one handler runs, the other timer becomes due, so FireTimer returns true on every call and the window's events are never fetched. The window stops repainting, and the user cannot press the button that would stop the timers.

My solution is to count, for the timers and for the back end, how many messages have begun since each was last asked. A source that has been passed over for eight messages goes first on the next one. Otherwise the order remains step, timer, back end, so a program whose queue drains normally sees no difference. Steps need no counter: they come first in the normal order, and the two other sources can displace them for at most two messages in a row.

I considered simply rotating through the sources, but that would change the order under light load too. Code that posts a few steps may rely on their running before a due timer. I also considered measuring elapsed time instead of counting. Time follows what the user feels more closely, but it makes the order depend on the speed of the machine, and the idle time between two loops would have to be left out. A count is predictable and can be tested without a clock. Its price is that eight slow steps still delay a click by the time they take together.

The limit of eight is a judgement. A larger number makes the window sluggish when each step takes several milliseconds, while a smaller one disturbs the familiar order sooner. Asking a source that has nothing costs little: FireTimer looks at the next timer and returns false, and the back end is called with a wait of 0.

Here is the first case in numbers, with fresh counters, no back end, a step that always posts itself again, and a timer that is already due. Under the present lines, the first call runs the step, and so do the ninth and the thousandth, and the timer never fires. Under the new lines, calls one to eight run the step. At the start of the ninth call the timer's counter rises to 9, which is above 8, so the timer fires. On the tenth call the back end's counter is 10, but AskBackend finds no back end and returns false, and the step runs in that same call.

For the two busy timers with a back end and no steps, the present lines fire a timer on every call. Under the new lines the first eight calls still do so, and FireTimer sets the timers' counter back each time. The back end's counter reaches 9 on the ninth call, so `AskBackend(0)` comes before the timers. If an event is pending, it is handled and the call returns true. If none is, the same call goes on and fires a timer, so no call is wasted.

The counter must be set back before the source is asked, not after. A timer handler may raise, and then control jumps to the catch block that calls HandleException. A handler may also open a modal form, whose loop comes back into HandleMessage. If the reset came afterwards, a raising timer would stay overdue and go first again, and a nested loop would start from a stale count. So FireTimer sets its counter back in its first line, and AskBackend does so before it calls the back end.

Wait has to take part as well, because in an idle program that is where the back end is usually asked. Its direct call becomes a call of AskBackend with the same `rest`, and it still returns true whether or not an event arrived. Without a back end, the code after it is reached as before, so a loop with nothing left to wait for still ends.

ProcessMessages depends on HandleMessage returning false only when nothing is there. That still holds: an overdue source that has nothing does not end the call, which falls through to the normal order and asks steps, timers and back end before it reports false. The change affects order, not the end of that loop, so a step that posts itself without end still keeps ProcessMessages running.

The counters live in a small file-local object behind the function MessageTurns rather than in TApplication. There is one application in the process and HandleMessage is for the main thread only, so one unlocked object is enough, and the class declaration stays as it is. The object holds two integers and has nothing to destroy, so a plain function-local static is safe even late in the life of the process.

Run sets the counters back before its loop. Otherwise a loop that ended while only steps were running, for example because one of them called Terminate, would leave its count behind, and a later Run could put a timer before its first step for no reason of its own. If Run is called from inside another loop, the reset merely postpones the outer loop's next turn by a few messages.

Tests should pin down both floods and the undisturbed order. One posts a step that posts itself again, lets a timer become due, and expects the timer to fire within a bounded number of HandleMessage calls. Another installs a back end that records its calls, and expects a call with a wait of 0 while steps keep arriving. A third posts a few steps beside a due timer after fresh counters, and expects all of them before the timer. A timer handler that raises during such a flood is worth a case too, since the steps must go on afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs the message loop and keeps the list of visible forms. HandleMessage tries a queued step
- * first, then a due timer, then the back end or a timed wait; anything thrown there goes to
- * HandleException, which hands it to OnException or to a message box. Run shows the main form and
- * loops until Terminate is called, the main form is destroyed, or nothing is left to wait for.
+ * first, then a due timer, then the back end or a timed wait. Timers and the back end go first once
+ * when too many messages have passed them over (TMessageTurns), so a flood of steps or of timers
+ * does not shut them out. Anything thrown there goes to HandleException, which hands it to
+ * OnException or to a message box. Run shows the main form and loops until Terminate is called, the
+ * main form is destroyed, or nothing is left to wait for.
  * TScreen records the visible forms in the order shown (FForms) and in the order activated
  * (FStack), whose last entry is the active form.
  */
 #include "Platform/Controls/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Runtime/Immortal.h"
@@ -18,6 +22,55 @@
 
 namespace Varnholt {
 namespace {
+
+/// Counts how many messages have passed over the timers and the back end, and tells when one of them goes first.
+///
+/// Steps come before timers, and timers before the back end. With that order alone, a step that posts itself
+/// again would keep both of the others waiting, and timers that are always due would keep the back end waiting.
+/// Steps have no count: the others go before them for at most two messages in a row.
+///
+/// Threads: main thread only.
+class TMessageTurns {
+public:
+    enum TSource : std::uint8_t { msTimer, msBackend, msCount };
+
+    /// A message begins. It passes over each source that is not asked before the next one begins.
+    void Begin() noexcept {
+        for (std::int32_t& passed : FPassed) ++passed;
+    }
+
+    /// The source is about to be asked. Called before that, because what it handles may raise, or may handle
+    /// messages in a loop of its own.
+    void Asked(TSource source) noexcept { FPassed[source] = 0; }
+
+    /// Whether the source goes first in the message that has begun.
+    [[nodiscard]] bool IsOverdue(TSource source) const noexcept {
+        // Begin has counted the present message already, so this is true after kPatience earlier ones.
+        return FPassed[source] > kPatience;
+    }
+
+private:
+    // Few enough that a window still answers while steps of some milliseconds keep coming, and enough
+    // that a handful of steps runs before a due timer.
+    static constexpr std::int32_t kPatience = 8;
+
+    std::array<std::int32_t, msCount> FPassed{};
+};
+
+/// The turns of the application. All loops share them, the nested ones too.
+TMessageTurns& MessageTurns() noexcept {
+    // Has nothing to destroy, so it needs no TImmortal.
+    static TMessageTurns turns;
+    return turns;
+}
+
+/// Asks the back end for one message and waits for it at most so many milliseconds; without a limit if that is
+/// below 0. False if there was none, or if there is no back end.
+bool AskBackend(std::int32_t maxWait) {
+    MessageTurns().Asked(TMessageTurns::msBackend);
+    IControlBackend* const backend = ControlBackend();
+    return backend != nullptr && backend->HandleMessage(maxWait);
+}
 
 /// Gives the exception that is being handled to a reader; one of another family as an Exception with its text.
 template <typename T>
@@ -62,6 +115,8 @@
 }
 
 bool TApplication::FireTimer() {
+    // The timers have had their turn even if none is due or the handler raises.
+    MessageTurns().Asked(TMessageTurns::msTimer);
     TTimer* const next = NextTimer();
     // A running timer that is not yet due is left for Wait.
     if (next == nullptr || next->GetDueTime() > std::chrono::steady_clock::now()) return false;
@@ -79,9 +134,12 @@
         const auto time = ceil<milliseconds>(next->GetDueTime() - steady_clock::now());
         rest = static_cast<std::int32_t>(std::clamp<std::int64_t>(time.count(), 0, INT32_MAX));
     }
-    // A rest of -1 means the back end waits with no time limit; the comma operator makes the
-    // result true.
-    if (IControlBackend* const backend = ControlBackend()) return backend->HandleMessage(rest), true;
+    // A rest of -1 means the back end waits with no time limit. The result is true even if the time
+    // ran out without an event, because the back end can still send one later.
+    if (ControlBackend() != nullptr) {
+        AskBackend(rest);
+        return true;
+    }
     // With no back end and no running timer, false is returned, which ends the loop of Run.
     if (rest < 0) return false;
     // The step queue is given the time left until the next timer.
@@ -100,11 +158,16 @@
     ++FDepth;
     // The scope lowers FDepth on every exit, including returns and exceptions.
     const TDepthScope scope{FDepth};
+    TMessageTurns& turns = MessageTurns();
+    turns.Begin();
     try {
+        // A source that was passed over too often goes first. If it has nothing, the call goes on in
+        // the usual order, so no message is lost to an empty turn.
+        if (turns.IsOverdue(TMessageTurns::msTimer) && FireTimer()) return true;
+        if (turns.IsOverdue(TMessageTurns::msBackend) && AskBackend(0)) return true;
+        // The usual order: steps, timers, back end.
         if (HandleStep() || FireTimer()) return true;
-        if (mayWait) return Wait();
-        IControlBackend* const backend = ControlBackend();
-        return backend != nullptr && backend->HandleMessage(0);
+        return mayWait ? Wait() : AskBackend(0);
     } catch (...) {
         HandleException(this);
     }
@@ -113,7 +176,8 @@
 }
 
 void TApplication::ProcessMessages() {
-    // Stops at the first call that handles nothing without waiting.
+    // Stops at the first call that handles nothing without waiting. Such a call has asked the steps,
+    // the timers and the back end, whichever of them went first.
     while (HandleMessage(false)) {
     }
 }
@@ -128,6 +192,9 @@
     FMainForm = &mainForm;
     FTerminated = false;
     mainForm.Show();
+    // Starts with fresh turns, so that what an earlier loop passed over does not put a timer or the
+    // back end before the first steps of this one.
+    MessageTurns() = {};
     // FMainForm becomes null when the form is destroyed, which also ends the loop.
     while (!FTerminated && FMainForm && HandleMessage(true)) {
     }
